The comparison of two morph channels matches their points by position in the list and ignores the point numbers that the file stores for them. If one channel lacks a point near the front, the points behind it are compared with the wrong counterparts and show up as moved in space. Two channels with the same coordinates but different point numbers count as equal. Points should be matched by their number. Points whose number has no counterpart should be reported as added or removed, both if need be, and points that merely stand in another order should be reported as moved.

CompareMorphs takes the smaller of the two point counts as `points` and compares point `i` of `a` with point `i` of `b`. Whatever the longer list has beyond that goes to AppendSurplus. Nothing in this function looks at `pointNumbers`, although Morph holds one number for each point, and that number is what says which point a packed position belongs to. Index pairing is therefore right only while both channels list the same numbers in the same order up to the end of the shorter list.

A small example shows the damage. Let `a` hold the numbers 4, 7 and 9 with x coordinates 1, 2 and 3, and let `b` hold 7 and 9 with x coordinates 2 and 3, the other coordinates being equal. Today `points` is 2, so one point is reported as removed, which is correct. But number 4 is then compared with number 7, and number 7 with number 9, so with a zero tolerance two positions differ by 1. With pairing by number, the pairs are index 1 with 0 and index 2 with 1. Their positions agree, and the single removed point is the whole report.

The opposite error exists too. If the numbers are 0 and 1 in `a` but 0 and 5 in `b`, and the coordinates agree index by index, the present loop finds no difference at all. Under the new pairing, number 1 has no counterpart in `b` and number 5 has none in `a`, so the result is one removed and one added point. Until now at most one of the two counts passed to AppendSurplus could be nonzero, because one list was always used up. Now both can be, and since the function takes both counts, it probably handles that already, but a test should confirm it.

For the pairing itself I consider sorting both lists by number and merging them. That is easy to read, but it costs n log n whenever the numbers are not already in order, and the documentation of Compare promises time in proportion to the file sizes, with mesh faces as the only exception. A hash map from number to index keeps that promise. MatchByKeys from the references header would also pair items, but it wants a vector of strings for each item, which is heavy for channels with many thousands of points.

Numbers may repeat within a channel, at least in a damaged file, so a map that holds one index for each number is not enough. I let the map hold the first unpaired point of `b` for a number and keep a second vector with the next point of the same number. Filling both from the back leaves each chain in file order. With 3, 3 in `a` and a single 3 in `b`, the first point of `a` gets the pair and the second is reported as removed, which matches the rule the program uses for chunks of the same name.

Once points are paired by number, a mere reordering no longer shows up as a position difference, so it needs a report of its own, or it would vanish. Take numbers 0, 1, 2 in `a` with x coordinates 1, 2, 3, and let `b` list the same points as 2, 0, 1. The present loop compares 1 with 3, 2 with 1 and 3 with 2, and reports three differing positions with a largest deviation of 2. The new code finds all three pairs equal and reports one moved point.

The count of moved points is the number of pairs whose index in `b` is below the highest index in `b` of the pairs before them. In the example the indices are 1, 2 and 0, so only the last one counts. A missing point only shifts the indices and leaves them ascending, so the 4, 7, 9 example gives no moved points. The change leaves `field` empty, because whole items are in another order and not one of their fields, and it carries no deviation.

The rest of the output keeps its meaning. The "point" label is still the index in the first file, because Note receives `pair.a`, and `compared` becomes the number of pairs. When both channels carry the same distinct numbers in the same order, each pair has equal indices, so the positions, the counts and the label come out as before. CompareMorphs keeps its signature, so its caller in compare.cpp is unaffected.

Two things rest on other code. The pairing indexes `pointNumbers` by the point's index, which relies on the documented rule that there is one number for each point. The reader also has an issue code for wrong point numbers, so it still has to be checked whether files with such a fault reach the comparison at all.

Tests should pin down the three examples above: a point missing at the front, different numbers with equal coordinates, and a pure reordering. I would add a repeated number, and a case where a point is both reordered and changed in position, which must give a "position" change as well as a moved one. A last case with equal numbers and one changed coordinate should confirm that the ordinary report, including its label and `compared`, stays as it is.

@@ -1,4 +1,6 @@
 // What is different in the weights of two skins and in the points of two morph channels.
+#include <unordered_map>
+
 #include "kta/diff/bodies.h"
 
 namespace kta {
@@ -176,29 +178,83 @@
 
 // ---------------------------------------------------------------- morphs
 
+namespace {
+
+// The indices of two points, one of each channel, that have the same number.
+struct PointPair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// In the order of a's points. Of several points with one number the first belongs to the first, and
+// so on. Takes time in proportion to the number of points.
+std::vector<PointPair> PairPoints(const Morph& a, const Morph& b) {
+    // For each number the first point of b that has no pair yet, and for each point of b the next
+    // one with the same number. They are filled from the back to keep the points in file order.
+    std::unordered_map<std::int32_t, std::size_t> firstOf;
+    std::vector<std::size_t> nextOf(b.points.size(), kNoCounterpart);
+    for (std::size_t i = b.points.size(); i-- > 0;) {
+        const auto [entry, isNew] = firstOf.try_emplace(b.pointNumbers[i], i);
+        if (!isNew) {
+            nextOf[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    std::vector<PointPair> pairs;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const auto entry = firstOf.find(a.pointNumbers[i]);
+        if (entry != firstOf.end() && entry->second != kNoCounterpart) {
+            pairs.push_back({i, entry->second});
+            entry->second = nextOf[entry->second];
+        }
+    }
+    return pairs;
+}
+
+// The number of pairs whose point of b stands before that of an earlier pair.
+std::size_t MovedPoints(const std::vector<PointPair>& pairs) {
+    std::size_t moved = 0;
+    std::size_t furthest = 0;
+    for (const PointPair& pair : pairs) {
+        moved += pair.b < furthest ? 1 : 0;
+        furthest = std::max(furthest, pair.b);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void CompareMorphs(const Morph& a, const Morph& b, const Comparison& by,
                    std::vector<FieldChange>& changes) {
-    // Points are paired by index up to the shorter list. The excess points of either channel are
-    // reported as surplus.
-    const std::size_t points = std::min(a.points.size(), b.points.size());
+    // Points are paired by number, wherever they stand. The points of either channel that have no
+    // counterpart are reported as surplus.
+    const std::vector<PointPair> pairs = PairPoints(a, b);
     FieldChange form;
     form.item = "point";
-    AppendSurplus(form, b.points.size() - points, a.points.size() - points, changes);
+    AppendSurplus(form, b.points.size() - pairs.size(), a.points.size() - pairs.size(), changes);
     Differing<std::array<float, 3>> differing;
-    for (std::size_t i = 0; i < points; ++i) {
-        const std::array<float, 3> itsA = MorphPosition(a, i);
-        const std::array<float, 3> itsB = MorphPosition(b, i);
+    for (const PointPair& pair : pairs) {
+        const std::array<float, 3> itsA = MorphPosition(a, pair.a);
+        const std::array<float, 3> itsB = MorphPosition(b, pair.b);
         // Each point's position comes from MorphPosition, and every pair is noted, including equal
         // ones.
-        differing.Note(DeviationOf(itsA, itsB, by.tolerance), i, itsA, itsB);
+        differing.Note(DeviationOf(itsA, itsB, by.tolerance), pair.a, itsA, itsB);
     }
     form.field = "position";
-    form.compared = points;
+    form.compared = pairs.size();
     form.deviation = differing.deviation;
     const auto placeOf = [](std::size_t point) -> std::vector<Label> {
         return {{"point", std::to_string(point)}};
     };
     differing.Append(form, placeOf, ListText, changes);
+    // Whole points are in another order, so this change has no field and no deviation.
+    if (const std::size_t moved = MovedPoints(pairs); moved > 0) {
+        form.change = Change::moved;
+        form.field.clear();
+        form.deviation.reset();
+        form.count = moved;
+        changes.push_back(form);
+    }
 }
 
 }  // namespace kta
